When a file access call in the FileAccess tests blocks on a FIFO, the test run does not report it properly. A blocked write comes back as Access::Ok, the success value, so a row that expects Ok accepts a call that did not return in time. Releasing a blocked writer can also raise SIGPIPE and end the whole test program, so the remaining rows are never run. A call that does not return within the time allowed should fail its own row with a message saying so, whatever Access the row expects, and the run should then continue.

withinSeconds() has two jobs when an operation gets stuck: to release it, and to let the test know. The present code is weak at both. After five seconds without a result it opens the FIFO from the other end until the operation ends, prints a warning and returns Result{}. The warning alone does not fail a test, because the suite's failOnWarning pattern only matches messages that start with QObject::connect or QObject::disconnect. The returned value therefore has to carry the failure.

For FileBytes that works, because its access member defaults to ReadFailed. For Access it does not, because Ok is the first enumerator and Access{} is therefore Ok. Take the FIFO row of writesOnlyRegularFiles() with a writeFile() that blocks: the comparison with NotRegular does fail, but the actual value it shows is success, which points the reader in the wrong direction. Now take a row that expects Ok, where the call returns WriteFailed after six seconds. The real result is thrown away, Access{} takes its place, and the comparison passes. Only the later checks on content could still catch the error, and if the late write succeeded, nothing would.

The release has its own fault. The loop opens the FIFO for writing on even tries and for reading on odd ones, and it closes each descriptor at once. A writer stuck in open() is not helped by try 0, because a non-blocking open for writing fails while there is no reader. Try 1 opens the reading end, which wakes the writer, but that end is closed again immediately. When the writer then calls write(), there is normally no reader left, so the kernel raises SIGPIPE. Unless something ignores that signal, it ends the process, and the rows after this one never run.

I want the blocked case to be a state that no Result can be mistaken for, so withinSeconds() returns std::optional<Result> and gives std::nullopt after a timeout. Passing in a fallback value such as WriteFailed would be smaller, but every enumerator is a legitimate answer of the functions under test, and a future row may expect the very one I pick. A failing macro inside the helper does not fit either, because QFAIL contains a plain return and the helper returns a value. The header uses inline constexpr variables, so the code is already C++17 and std::optional is available.

For the release, I open one reading end with O_NONBLOCK and hold it until the operation has ended. Such an open succeeds on a FIFO even without a writer, and it lets a stuck writer go on with a reader present, so its write does not raise SIGPIPE. The loop then only has to open and close a writing end, which frees a stuck reader and gives it end of file once that end is closed. The alternation between tries is no longer needed. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for every other test just to protect this one path.

Nobody drains the held reading end, so a write larger than the pipe's buffer would still block. The operations that write here only send kNew, which is probably far below that size. The path may also name something other than a FIFO, or nothing at all, so both descriptors are checked before they are closed.

The three callers have to unwrap the result. Each one first checks has_value() with QVERIFY2 and a shared message, and then makes the same comparisons as before on the contained value. The message says that the call did not return in time and does not mention a FIFO, because the helper also runs the rows for regular files and folders. One consequence is deliberate: a write that is merely slow and needs more than five seconds now fails its row even if it succeeds in the end.

With a writeFile() that blocks on the FIFO, the row should now stop at the has_value() check with that message, and the next row should start. With the functions behaving as the tables expect, future.get() fills the optional and every existing comparison sees the value it sees today. I add no row for the blocked case, since it would need an operation that hangs on purpose and would cost at least five seconds in each run.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,26 +65,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// Runs `operation`, which must not block on a FIFO. Should it block after all, the FIFO is opened from the other
-// end so that the suite fails instead of hanging.
-template <typename Result> Result withinSeconds(const QString& fifo, const std::function<Result()>& operation) {
+// What a test reports when withinSeconds() gives no result.
+constexpr const char* kBlockedMessage = "the call did not return in time";
+
+// Runs `operation`, which must not block on a FIFO, and returns its result. Should it block after all, the FIFO is
+// opened from the other end so that the suite does not hang, and std::nullopt is returned. A default Result would
+// not do for that: Access{} is Ok.
+template <typename Result>
+std::optional<Result> withinSeconds(const QString& fifo, const std::function<Result()>& operation) {
     // Runs on another thread so that this one can watch the clock. The future of std::async waits
     // for its thread when destroyed, so a stuck operation must be released before this function
     // can return.
     auto future = std::async(std::launch::async, operation);
     if (future.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
         const QByteArray name = QFile::encodeName(fifo);
-        // Opens the FIFO as a writer on even tries and as a reader on odd ones, since a stuck
-        // reader waits for a writer and the other way round. O_NONBLOCK keeps this thread from
-        // getting stuck too. The loop goes on until the operation ends, as it may block more than
-        // once.
-        for (int tries = 0; future.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout; ++tries) {
-            const int fd = ::open(name.constData(), (tries % 2 ? O_RDONLY : O_WRONLY) | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+        // A stuck writer waits for a reader. This end stays open until the operation has ended:
+        // without a reader, the writer's next write would raise SIGPIPE and end the whole test
+        // program. O_NONBLOCK keeps this thread from getting stuck too.
+        const int readingEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        // A stuck reader waits for a writer, and finds the end of the file once that writer has
+        // closed. The loop goes on until the operation ends, as it may block more than once.
+        while (future.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+            const int writingEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (writingEnd >= 0)
+                ::close(writingEnd);
         }
-        qWarning("the operation blocked on the FIFO");
-        return Result{};
+        if (readingEnd >= 0)
+            ::close(readingEnd);
+        return std::nullopt;
     }
     return future.get();
 }
@@ -194,13 +203,15 @@
     const QString at = make(kind, QStringLiteral("file.css"));
     // Capturing by reference is fine because withinSeconds() does not return before the operation
     // has ended.
-    const FileBytes read = withinSeconds<FileBytes>(at, [&] { return readRegularFile(at, kSmallLimit); });
-    QCOMPARE(read.access, access);
+    const std::optional<FileBytes> read =
+        withinSeconds<FileBytes>(at, [&] { return readRegularFile(at, kSmallLimit); });
+    QVERIFY2(read.has_value(), kBlockedMessage);
+    QCOMPARE(read->access, access);
     // A refused read must hand back no bytes, not even the part below the limit.
-    QCOMPARE(read.bytes, access == Access::Ok ? kOld : QByteArray());
+    QCOMPARE(read->bytes, access == Access::Ok ? kOld : QByteArray());
     // The size is still the real one, 17, although no content was returned.
     if (kind == Kind::TooLarge)
-        QCOMPARE(read.size, kSmallLimit + 1);
+        QCOMPARE(read->size, kSmallLimit + 1);
 }
 
 void TestFileAccess::writesOnlyRegularFiles_data() {
@@ -225,7 +236,9 @@
     // Taken before the write, to be compared with the state after a refusal.
     const struct stat before = statusOf(at);
     const bool wasLink = isSymlink(at);
-    QCOMPARE(withinSeconds<Access>(at, [&] { return writeFile(at, kNew); }), access);
+    const std::optional<Access> written = withinSeconds<Access>(at, [&] { return writeFile(at, kNew); });
+    QVERIFY2(written.has_value(), kBlockedMessage);
+    QCOMPARE(*written, access);
 
     // writeFile() writes through a symlink: the link stays a link and the new bytes are read
     // through it.
@@ -260,7 +273,9 @@
     QFETCH(Access, access);
 
     const QString at = make(kind, QStringLiteral("temp.css"));
-    QCOMPARE(withinSeconds<Access>(at, [&] { return writeOwnFile(at, kNew); }), access);
+    const std::optional<Access> written = withinSeconds<Access>(at, [&] { return writeOwnFile(at, kNew); });
+    QVERIFY2(written.has_value(), kBlockedMessage);
+    QCOMPARE(*written, access);
     if (access != Access::Ok)
         return;
     QVERIFY(!isSymlink(at));
